The proxy code for WinINet spells out several of its rules more than once. The fallback from a lower-case variable to its upper-case spelling is written three times. The test for an HTTP or HTTPS scheme is written twice, once negated. The separators of a proxy or bypass list are repeated as a literal. A correction to one copy can easily miss the others, and the copies would then disagree about what counts as a proxy. Please state each of these rules in one place. Results must stay as they are, including `http_proxy` being read in lower case only.

`EnvironmentProxy` reads `https_proxy`, `all_proxy` and `no_proxy` with the same three-line pattern: call `Env` for the lower-case name, test the result for empty, then call `Env` for the upper-case name. The rule behind the pattern, that an empty value counts as unset, is only in a comment above the first copy. Nine lines therefore express one rule for three variables, and the one variable that differs, `http_proxy`, sits unremarked in the argument list of the final call.

The scheme test has the same problem in a less obvious form. `Address` lowers the text before `://` and returns an empty string when it is neither `http` nor `https`. `NamesAProxy` lowers the text before `=` and accepts the entry when it is one of those two. One condition is the negation of the other, so they have to agree, but nothing in the code ties them together. The literal `" ;\t"` is a third case: `BypassesProxy` and `NamesAProxy` both pass it to `Split`, and both mean the separators of a WinINet list.

I want three small helpers in the unnamed namespace, next to `Env`. `EnvEither` takes a preferred and a fallback name and carries the rule about empty values in its comment. `IsHttpScheme` answers the scheme question for both callers. `kListSeparators` names the separator set. All three stay private to this file, so the declarations that other code relies on do not change.

For the scheme test I use `EqualsNoCase` from `platform/TextCase.h` instead of lowering a copy and comparing it. That header describes itself as the one way the launcher compares names without regard to case, and its folding is ASCII only, like that of `ToLowerAscii`. Neither caller uses the lowered string for anything but the comparison, so the local variables `name` and `scheme` have no further purpose. In `Address`, `scheme` remains the position of `://`, because `remove_prefix` still needs it.

I considered a table of variable names with a loop in `EnvironmentProxy`, but three calls are shorter and keep each value beside the parameter it fills. I also considered giving `Env` an optional second name. That would make the `http_proxy` call look like a forgotten fallback, whereas a separate helper makes the difference deliberate. A comment at the call says that `http_proxy` is read in lower case only, since otherwise someone may be tempted to make all four reads uniform.

Lifetime is the one point that needs care. `ProxyFromValues` takes `std::string_view` parameters, and the values from `EnvEither` become temporaries instead of named locals. Temporaries in a function argument live until the end of the full expression, which here is the whole return statement, so the views are valid throughout the call. The result of `Env("http_proxy")` is already passed that way. The order in which the variables are read may change, but reading one does not affect another.

Take `https_proxy` missing or empty and `HTTPS_PROXY` set to `p:3128`. Today the first `Env` call gives an empty string, the `if` reads the second name, and `p:3128` is passed on; `EnvEither` makes the same two reads and returns the same text. For the list `ftp=f:21;HTTPS=secure:443`, `NamesAProxy` rejects `ftp` and then accepts `HTTPS`, because it lowers to `https` and a value follows the `=`. With `IsHttpScheme`, `ftp` equals neither name and `HTTPS` equals the second one without regard to case, so the answer is still true. An entry such as `http=` still fails, because the length check on `equals + 1` stays beside the scheme test.

Existing tests already expect true for that mixed-case list and false for `http=` and for `ftp=proxy:21`, so they cover the scheme test from the `NamesAProxy` side. For `Address`, a useful check would pass `HTTP://p:1/` and a `socks5://` URL through `ProxyFromValues`, expecting `p:1` from the first and no proxy from the second. The fallback itself depends on the process environment, so a test of it would have to set and restore the variables. It should pin down that an empty lower-case value still gives way to the upper-case one.

@@ -22,6 +22,21 @@
     return value != nullptr ? value : "";
 }
 
+// The value of `preferred`, or that of `fallback` when `preferred` is missing or empty: an empty
+// value counts as unset.
+std::string EnvEither(const char* preferred, const char* fallback) {
+    std::string value = Env(preferred);
+    return !value.empty() ? value : Env(fallback);
+}
+
+// What stands between the entries of WinINet's proxy and bypass lists.
+constexpr std::string_view kListSeparators = " ;\t";
+
+// True for the schemes whose proxies matter here, in any case: "http" and "https".
+bool IsHttpScheme(std::string_view scheme) {
+    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> pieces;
     // Runs of separators produce no empty pieces: "a;;b" gives "a" and "b". The min stops the last
@@ -43,8 +58,7 @@
 std::string Address(std::string_view value) {
     std::size_t scheme = value.find("://");
     if (scheme != std::string_view::npos) {
-        std::string name = ToLowerAscii(value.substr(0, scheme));
-        if (name != "http" && name != "https")
+        if (!IsHttpScheme(value.substr(0, scheme)))
             return {};
         value.remove_prefix(scheme + 3);
     }
@@ -94,7 +108,7 @@
     // Brackets are stripped, so "[::1]" is compared as "::1".
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    for (std::string_view entry : Split(bypass, " ;\t")) {
+    for (std::string_view entry : Split(bypass, kListSeparators)) {
         std::string pattern = ToLowerAscii(entry);
         if (pattern == "<local>") {
             // A colon also keeps IPv6 literals from counting as local names.
@@ -150,28 +164,20 @@
 }
 
 bool EnvironmentProxy(std::string* proxy, std::string* bypass) {
-    // An empty lower-case value counts as unset, so the upper-case variable is read next.
-    std::string https = Env("https_proxy");
-    if (https.empty())
-        https = Env("HTTPS_PROXY");
-    std::string all = Env("all_proxy");
-    if (all.empty())
-        all = Env("ALL_PROXY");
-    std::string noProxy = Env("no_proxy");
-    if (noProxy.empty())
-        noProxy = Env("NO_PROXY");
-    return ProxyFromValues(Env("http_proxy"), https, all, noProxy, proxy, bypass);
+    // http_proxy is read in lower case only; the other three fall back to upper case.
+    return ProxyFromValues(Env("http_proxy"), EnvEither("https_proxy", "HTTPS_PROXY"),
+                           EnvEither("all_proxy", "ALL_PROXY"), EnvEither("no_proxy", "NO_PROXY"),
+                           proxy, bypass);
 }
 
 bool NamesAProxy(std::string_view proxy) {
-    for (std::string_view entry : Split(proxy, " ;\t")) {
+    for (std::string_view entry : Split(proxy, kListSeparators)) {
         std::size_t equals = entry.find('=');
         // An entry without '=' is an address for every scheme. "ftp=h:1" alone, or "http=" with
         // nothing after it, names no proxy.
         if (equals == std::string_view::npos)
             return true;
-        std::string scheme = ToLowerAscii(entry.substr(0, equals));
-        if ((scheme == "http" || scheme == "https") && equals + 1 < entry.size())
+        if (IsHttpScheme(entry.substr(0, equals)) && equals + 1 < entry.size())
             return true;
     }
     return false;
